The gesture stage tests never cover a moment that the state counts as new a second time. The stage should act such a moment out again for the full 5.5 seconds, both after its first play has ended and while a play is still running. Please cover this, including that the replayed moment, handed in again unchanged, neither restarts nor plays once more.

The stage decides whether to play by the mark that comes with a moment, not by the moment's id. `FreshMoment` is documented as carrying a mark that moves each time the state counts a moment new, so the same moment replayed is new again. The fixture imitates only half of that. `freshOf` looks the id up in `marks` and, once an id is there, returns its first mark forever. A stage that compared ids instead of marks could therefore go unnoticed, although in the app it would ignore a replay.

What is missing is a way for a test to move the mark of an id it has already delivered. I add a fixture helper that assigns the next mark to the moment and then goes through `deliver`. Because the new mark is stored in `marks`, a later plain delivery of the same moment carries it too, just as the state keeps handing over the same value until something new happens. Adding an optional argument to `deliver` would also work, but a separate name makes the difference between the same input again and a real replay easy to read in the test.

The way marks are numbered has to change as well. Today a new id gets `marks.size() + 1`, which is unique only while every mark belongs to a different id. Suppose `m1` is delivered and has mark 1. A replay numbered by the same formula gets 2, but it overwrites the entry for `m1`, so the hash still has one entry. When `m2` then arrives, it also gets 2, and a stage that waits for the mark to move would not play it. With a counter that increases at each assignment, the same sequence gives 1, 2 and 3. Without replays the counter gives the same numbers as before: `m1` gets 1, `m2` gets 2, and `m1` delivered again still has 1. The comment in `freshOf` has to describe the counter instead of the order of first appearance.

The test first lets a hug play for its 5500 ms and checks that the stage is idle. A replay must then show `friend:hug` at once. After 3000 ms a second replay arrives during that play, and it must run for its own 5500 ms. The check 5499 ms later is 8499 ms after the first replay, well past the end that the first replay alone would have had, so it fails if the timer is not started again. One more millisecond must end the play.

Two plain deliveries of the hug guard the opposite mistake. One comes just before the end and must not extend the play; the other comes after the end and must leave the stage idle. Finally, a wave from the user with a new id must play, which also confirms that the fixture's marks stay distinct after replays. All of this runs on the fake clock, and only the test fixture and its cases change.

@@ -50,16 +50,24 @@
         stage->setInputs({ friendProfile, own, freshOf(moment), false });
     }
 
-    // As the state gives them: a moment it counted new once keeps its mark.
+    // The state counts the moment new once more: it gets the next mark, and later deliveries of
+    // it carry that one.
+    void replay(const api::Moment &moment)
+    {
+        marks.insert(moment.id(), ++lastMark);
+        deliver(moment);
+    }
+
+    // As the state gives them: a moment keeps its mark until it is replayed.
     std::optional<FreshMoment> freshOf(const std::optional<api::Moment> &moment)
     {
         if (!moment)
             return std::nullopt;
         auto found = marks.find(moment->id());
-        // Marks count up from 1 in the order the ids first appear: m1 gets 1, m2 gets 2, and m1
-        // delivered again still has 1.
+        // Marks count up from 1, one for each new id and each replay: m1 gets 1, m2 gets 2, and
+        // m1 merely delivered again still has 1.
         if (found == marks.end())
-            found = marks.insert(moment->id(), quint64(marks.size() + 1));
+            found = marks.insert(moment->id(), ++lastMark);
         return FreshMoment { *moment, *found };
     }
 
@@ -92,6 +100,7 @@
     std::optional<api::Profile> own = profile("me");
     std::unique_ptr<GestureStage> stage;
     QHash<QString, quint64> marks;
+    quint64 lastMark = 0;
 };
 
 // A step of a script: deliver a moment, or let time pass (ms) and look at what plays.
@@ -193,6 +202,33 @@
     }
 }
 
+TEST_F(Stage, AReplayedMomentPlaysAgainForTheWholeGesture)
+{
+    const api::Moment hug = momentOf("m1", "B1", "hug");
+    open();
+    deliver(hug);
+    clock.advance(Millis(5500));
+    ASSERT_EQ(playing(), QString());
+
+    // Replayed after its end, and once more 3 s into that play: the last replay counts.
+    replay(hug);
+    EXPECT_EQ(playing(), QStringLiteral("friend:hug"));
+    clock.advance(Millis(3000));
+    replay(hug);
+    clock.advance(Millis(5499));
+    EXPECT_EQ(playing(), QStringLiteral("friend:hug"));
+
+    // Delivered again with the mark of its last replay, it neither restarts nor plays anew.
+    deliver(hug);
+    clock.advance(Millis(1));
+    EXPECT_EQ(playing(), QString());
+    deliver(hug);
+    EXPECT_EQ(playing(), QString());
+
+    deliver(momentOf("m2", "ME", "wave"));
+    EXPECT_EQ(playing(), QStringLiteral("user:wave"));
+}
+
 TEST_F(Stage, LeavingOrChangingFriendDuringAPlayEndsIt)
 {
     open();
